The selection entry test asks for "zqvorexSim" from a run that already holds SimB, a device of that same plug-in. An operation that found nothing itself would still pass. The test should show that the plug-in comes from what each operation is given, including a channel name passed to `selectForNames`, and that held names only join the found ones.

The success part of the loop runs each operation over the store and expects code 0, the plug-in "zqvorexSim", and that `SimB` and `Held/ai0` are still in the sets. Those two names are there before the operation starts, and the selection goes over held devices too. In the store, SimB is served by "zqvorexSim". The plug-in check therefore cannot tell whether the answer came from the operation's own arguments or from the held device, and nothing compares the found names with anything.

Take `selectForNames("SavedSim", ...)`, whose task has its channels on SimA. If resolving the task silently yielded no device, `found.devices` would still be {SimB}, the plug-in would still be "zqvorexSim", and all the present success checks would pass. With both sets empty at the start, the same fault leaves no device to ask, so the plug-in is not "zqvorexSim" and the check fails. When the operation works, that run gives {SimA}. Adding SimB to it gives {SimA, SimB}, which must equal what the run with held names produced.

I could write the expected devices and channels into each table entry instead. That repeats facts about the store in every entry and needs a special case for `selectForDevices`, which has no set parameters to fill. Comparing a run without held names to the run with them states the rule directly and works for that operation too: its sets stay as they were, so both sides come to the held names alone. I keep the existing `count` checks, because they name the held entries plainly when one is lost.

The neighbouring `selectForNames` entry passes only a saved task's name, although the parameter also accepts a channel list. I add an entry with `GlobalB`, a global channel on SimB. This is where the run without held names matters most, because the found device is the same one that is otherwise held: both runs end with {SimB}, and only the empty start shows that the channel was resolved. The entry also goes through the loop's earlier-error and missing-storage checks, which should hold because it calls the same operation. I do not assert the value of `debuggable` on success, since how it combines over several devices is a separate question.

@@ -38,6 +38,10 @@
       {"selectForNames",
        [](TaskPluginSelector& s, Outputs& o, zqerr_Status* st) {
          s.selectForNames("SavedSim", "127.0.0.1", &o.plugin, &o.debuggable, &o.devices, &o.channels, st);
+       }},
+      {"selectForNames with a channel",
+       [](TaskPluginSelector& s, Outputs& o, zqerr_Status* st) {
+         s.selectForNames("GlobalB", "127.0.0.1", &o.plugin, &o.debuggable, &o.devices, &o.channels, st);
        }},
       {"selectForTask",
        [](TaskPluginSelector& s, Outputs& o, zqerr_Status* st) {
@@ -82,6 +86,20 @@
     EXPECT_EQ(found.plugin, "zqvorexSim");
     EXPECT_TRUE(found.devices.count("SimB"));
     EXPECT_TRUE(found.channels.count("Held/ai0"));
+
+    // With nothing held, the plug-in can come only from what the operation was given; the
+    // held names of the run above do no more than stand beside the same found ones.
+    Outputs alone;
+    alone.devices.clear();
+    alone.channels.clear();
+    zqerr::Status aloneStatus;
+    op.run(*makeSelector(nullptr), alone, &aloneStatus);
+    EXPECT_EQ(aloneStatus.code, 0) << (aloneStatus.report ? aloneStatus.report : "");
+    EXPECT_EQ(alone.plugin, "zqvorexSim");
+    alone.devices.insert("SimB");
+    alone.channels.insert("Held/ai0");
+    EXPECT_EQ(found.devices, alone.devices);
+    EXPECT_EQ(found.channels, alone.channels);
   }
 }
 
